The axial selection tests only ever ask for a total pressure, although a request can also ask for a static one through pressureKind. The sample fans already have static pressure curves, but no test selects on them, so a search that reads the wrong curve goes unnoticed. Please cover static duties as well: the choice of blade angle in the existing cases, a catalogue whose total and static duties lead to different angles, duties that only the other curve could meet, and selection at 60 Hz. The existing total-pressure checks should stay as they are.

The request type has a pressureKind field, where 1 means that the match is made on the static-pressure curve and any other value means the total curve. Duty in this file fills in flow, pressure and the two tolerances, but it leaves pressureKind at its default of 0. Every request built from it therefore asks for a total pressure unless the test sets the field itself, and the cases I am extending do not. The static branch of the axial search is probably exercised by nothing here.

The gap is easy to miss because AxialSeries already writes a static curve. For a meeting flow at, the total curve is flat at 300 (at / 10000)^2 and the static curve is flat at 200 (at / 10000)^2. The data for a static duty is in place, then, and only the question is missing. If the search read the total curve for both kinds, the angle-choice cases would still pass.

The first need is a way to ask. I give Duty a third parameter, pressureKind, with a default of 0, and copy it into the request. Calls with two arguments keep building the same request as before, so no present check changes its meaning. The alternative is to set the field by hand after each call, but most static cases pass the request straight into SelectAxialFans inside a lambda, where one expression reads better.

The angle-choice cases can then be reused without new data. Both curves are built from the same meeting flow, so a static duty of 200 Pa at 10000 m3/h should choose the same angle as a total duty of 300 Pa. For the list 9800, 9950, 10300 the static curves read about 192.1, 198.0 and 212.2 Pa. The expected angle is the one labelled 9.95, exactly as for total pressure.

I check the tolerance window for static duties separately, because 20 Pa and 30 Pa weigh more against 200 Pa than against 300 Pa. The window runs from 180 to 230 Pa, which is roughly 9487 to 10724 m3/h. The meeting flows 9800, 9950, 10300 and 10400 all lie inside it. The single angle at 9000 reads 162 Pa and stays outside, so the case that expects no candidate also holds for a static duty.

Reusing those cases does not fully separate the two curves, however, because both lead to the same angle. A stronger test needs one catalogue in which the kinds disagree. I therefore let AxialSeries take an optional second list, staticMeetAt, with one static meeting flow per angle. When it is empty, the static curve uses the same flow as the total curve, so existing callers get the values they get now.

Inside the loop, the index into staticMeetAt is the number of angles the pole already holds. This is right as long as each angle is added to the pole at the end of its own pass, which I still want to confirm when I make the change. It lets me keep the range-based loop over meetAt instead of turning it into a counted loop just for one lookup. A caller that passes staticMeetAt has to give as many flows as there are angles, and the comment above the function says so.

For the new catalogue I choose meeting flows of 9950 and 9000 for total pressure, and 9000 and 9950 for static pressure. A total duty of 300 Pa can then use only the first angle, and a static duty of 200 Pa only the second. I avoid pairing 9950 with 9800, because both would fall inside the window and the result would also depend on the rule that ranks two usable angles. That rule belongs to the existing cases.

The same catalogue also allows two negative checks. A total duty of 200 Pa finds total curves of about 297 and 243 Pa, both above the window's 230 Pa. A static duty of 300 Pa finds static curves of about 198 and 162 Pa, both below the window's 280 Pa. Neither duty should give a candidate. Under the present lines such a mix-up is never tried. With the new cases, reading the wrong curve shows up as an unexpected fan or as a missing one.

When a candidate is found, I check its angle text, its flow and its total pressure. The total pressure in values[2] should belong to the chosen angle even for a static duty: about 297 Pa for the first angle and 243 Pa for the second. I allow 30 m3/h on the static flow, the same allowance the 60 Hz test already uses. The static parabola is flatter, so a given pressure error moves the meeting point further along the flow axis. The tighter total-pressure check stays untouched.

The 60 Hz case deserves its own static check, since the scaling by 1.44 has to reach the static curve too. The static curve of about 198 Pa becomes about 285.1 Pa, and a duty of 285.12 Pa at 11940 m3/h meets it there. The candidate should show the same total pressure and the same speed of 1740 as the one found for the total duty. A static duty of 200 Pa at 10000 m3/h must find nothing at 60 Hz, because 285.1 Pa lies well above 230 Pa, and that catches an unscaled curve. I also repeat the duty at 16500 m3/h, which lies beyond the unscaled 15000, so that the widened flow range is covered for static pressure as well.

I deliberately leave the motor, the shaft power and the static efficiency out of the static checks. The lines I am working from do not establish which efficiency a static duty uses for its power, and an assumption there would make the test claim more than I know. Where both search modes matter, I go through SelectBothWays, so the skipping search is also compared with the point-by-point one on the static curve. Only this test code changes, and the selection itself stays as it is.

@@ -15,8 +15,11 @@
 namespace {
 
 // An axial series of one impeller, blade count and 4-pole variant whose blade angles have flat
-// pressure curves meeting the parabola 300 (Q / 10000)^2 at the given flows.
-CFanPole_Axial& AxialSeries(CParaData& data, const std::vector<double>& meetAt, bool usable = true)
+// pressure curves. The total curves meet the parabola 300 (Q / 10000)^2 at the flows of meetAt;
+// the static curves meet the parabola 200 (Q / 10000)^2 at those of staticMeetAt, one per angle,
+// or at the flows of meetAt when staticMeetAt is empty.
+CFanPole_Axial& AxialSeries(CParaData& data, const std::vector<double>& meetAt, bool usable = true,
+                            const std::vector<double>& staticMeetAt = {})
 {
     // Builds the catalogue bottom-up: angles go into the pole, the pole into the lamina, the
     // lamina into the impeller and the impeller into the series, which is then appended to data's
@@ -51,7 +54,10 @@
         // With one coefficient the curve is flat at 300 (at / 10000)^2, which the duty parabola
         // 300 (Q / 10000)^2 crosses exactly at Q = at; at 9950 that is 297.0 Pa.
         angle->Curve(CFanAgio_Axial::TotalPressure)[0] = 300 * std::pow(at / 10000, 2);
-        angle->Curve(CFanAgio_Axial::StaticPressure)[0] = 200 * std::pow(at / 10000, 2);
+        // The number of angles already in the pole is this angle's index, in staticMeetAt too.
+        const double staticAt =
+            staticMeetAt.empty() ? at : staticMeetAt[static_cast<std::size_t>(pole->Angles.Count())];
+        angle->Curve(CFanAgio_Axial::StaticPressure)[0] = 200 * std::pow(staticAt / 10000, 2);
         angle->Curve(CFanAgio_Axial::SoundLevel)[0] = 80;
         angle->Curve(CFanAgio_Axial::TotalEfficiency)[0] = 0.7;
         angle->Curve(CFanAgio_Axial::StaticEfficiency)[0] = 0.5;
@@ -88,12 +94,14 @@
     return *pole;
 }
 
-AxialSelectionRequest Duty(double flow, double pressure)
+// pressureKind 1 asks for a static pressure, 0 for a total one.
+AxialSelectionRequest Duty(double flow, double pressure, int pressureKind = 0)
 {
     AxialSelectionRequest r;
     r.fanUse = "通风";
     r.flow = flow;
     r.pressure = pressure;
+    r.pressureKind = pressureKind;
     r.lowerTolerance = 20;
     r.upperTolerance = 30;
     // Type 3 lets the outline follow the standard power; type 2 fixes one.
@@ -121,6 +129,14 @@
         AxialSeries(data, c.meetAt);
         // Both search modes run and must agree; the fast run's candidates are returned.
         const auto candidates = SelectBothWays([&] { return SelectAxialFans(data, Duty(10000, 300)); });
+        // The static curves meet the parabola through 200 Pa at the same flows, so a static duty of
+        // 200 Pa leads to the same angle.
+        const auto onStatic = SelectBothWays([&] { return SelectAxialFans(data, Duty(10000, 200, 1)); });
+        ASSERT_EQ(onStatic.size(), c.chosen == 0 ? 0u : 1u);
+        if (!onStatic.empty()) {
+            EXPECT_EQ(onStatic[0].Text(4), platform::FloatToStr(c.chosen / 1000));
+            EXPECT_NEAR(onStatic[0].values[11], c.chosen, 30);
+        }
         if (c.chosen == 0) {
             EXPECT_TRUE(candidates.empty());
             continue;
@@ -208,6 +224,37 @@
     EXPECT_EQ(SelectAxialFans(data, request), 0);
 }
 
+// One catalogue in which the two pressure kinds lead to different angles: the first angle meets
+// only the total duty within the tolerances, the second only the static one.
+TEST(ClassicAxialSelection, TotalAndStaticDutiesReadTheirOwnCurves)
+{
+    CParaData data;
+    AxialSeries(data, {9950, 9000}, true, {9000, 9950});
+    const struct {
+        int pressureKind;
+        double pressure;
+        double totalAt;  // the chosen angle's flow in meetAt; 0: none
+    } cases[] = {
+        {0, 300, 9950},
+        {1, 200, 9000},
+        {0, 200, 0},  // the total curves of 297 and 243 Pa lie above the window
+        {1, 300, 0},  // the static curves of 162 and 198 Pa lie below it
+    };
+    for (const auto& c : cases) {
+        const auto candidates =
+            SelectBothWays([&] { return SelectAxialFans(data, Duty(10000, c.pressure, c.pressureKind)); });
+        ASSERT_EQ(candidates.size(), c.totalAt == 0 ? 0u : 1u) << c.pressureKind << " " << c.pressure;
+        if (candidates.empty())
+            continue;
+        const CResultRecord& r = candidates[0];
+        EXPECT_EQ(r.Text(4), platform::FloatToStr(c.totalAt / 1000));
+        // Either duty is met at 9950 m3/h on the curve it asks for.
+        EXPECT_NEAR(r.values[11], 9950, 30);
+        // The record gives the chosen angle's total pressure, for a static duty too.
+        EXPECT_DOUBLE_EQ(r.values[2], 300 * std::pow(c.totalAt / 10000, 2));
+    }
+}
+
 TEST(ClassicAxialSelection, PoleFlagsUsableFlagAndSixtyHertz)
 {
     CParaData data;
@@ -240,6 +287,23 @@
     request.flow = 16500;
     request.pressure = 300 * 1.44 * 0.995 * 0.995;
     EXPECT_EQ(SelectAxialFans(data, request), 1);
+
+    // The static curve moves the same way: 198 Pa reads 285.1 Pa, met at 11940 m3/h again.
+    request.pressureKind = 1;
+    request.flow = 11940;
+    request.pressure = 200 * 1.44 * 0.99;
+    ASSERT_EQ(SelectAxialFans(data, request), 1);
+    const CResultRecord s = Candidates()[0];
+    EXPECT_DOUBLE_EQ(s.values[2], r.values[2]);
+    EXPECT_EQ(s.values[7], 1450 * 1.2);
+    EXPECT_NEAR(s.values[11], 11940, 30);
+    request.flow = 16500;
+    request.pressure = 200 * 1.44 * 0.995 * 0.995;
+    EXPECT_EQ(SelectAxialFans(data, request), 1);
+    // The static duty that the unscaled curve meets finds nothing at 60 Hz.
+    request.flow = 10000;
+    request.pressure = 200;
+    EXPECT_EQ(SelectAxialFans(data, request), 0);
 }
 
 TEST(ClassicAxialSelection, SampleCandidatesAndTheConvertedFlow)
